The page-editing tests of the main window only ever compare undo and redo lists that hold a single step. Nothing pins down what happens when one edit follows another: whether undo walks back through them in order, whether a new edit after an undo discards what could be redone, and whether a cancelled deskew leaves the history alone. Please cover these cases.

The functions that edit pages also leave HOME pointing at a temporary folder that is then deleted, and skip their list clean-up when a check fails. Each should leave HOME as it found it and the lists empty, however it ends.

The two functions that edit pages end with very small histories. At the end of adjustmentJoinsTheUndoList() the comparisons expect undolist to be just pageFile and redolist to be just copy. deskewOpensOnTheShownPage() finishes with one undo that must show pageFile again. One entry per list is the simplest state the lists can have, and it hides most of the ways in which a history can go wrong.

With one entry, a list that is replaced on each edit looks the same as a list that grows. If a second edit overwrote undolist instead of appending to it, the present comparisons would still hold, because the first edit always gives a list of one. The same is true of order: a single element cannot be in the wrong place.

What I expect of longer histories follows from the contract in the main window's header. An edit reads the state shown, puts its source onto undolist, reduces redolist to the new copy and shows that copy. Undo and redo each move one state between the lists. The last entry of redolist is the state on show, so a redolist with one entry means that there is nothing to redo.

That gives exact expectations for two edits. Starting from pageFile, a gamma step gives a copy I call darkened, and a deskew of that gives turned. The lists must then be pageFile, darkened on the undo side and turned alone on the redo side. One undo shows darkened and leaves pageFile against turned, darkened. A second undo shows pageFile, empties undolist and makes redolist turned, darkened, pageFile. Two redos must lead back to the starting lists.

I want the two edits to come from different tools, because both are meant to share one history. Two gamma steps would test only the adjustment dialog against itself. The mix also lets the pictures prove that the second edit works on the result of the first, since the tools leave different traces: gamma changes the grey value but not the size, and deskew changes the size but hardly the grey value.

The page for this is 2000 x 1000 in grey 100. At slider value 200 the exponent is 2, so 255 x (100/255)² gives about 39. Turning by 12 degrees needs about 2000 x sin 12° + 1000 x cos 12°, roughly 1394 rows. A turned copy taller than 1000 rows with a centre darker than 100 can only come from both steps. I leave the comparisons loose on purpose, because rotation interpolates and an exact grey value would pin down the resampling rather than the history.

The second case is an edit made after an undo. With darkened undone, redolist holds darkened and pageFile, and redo is on. A deskew now starts from pageFile, so undolist must be pageFile, redolist must be turned alone, and redo must be off. The centre of the new copy must still be lighter than 90, which shows that the undone gamma step did not slip in. I do not assert that the new file name differs from the undone one, because the numbering after an undo is not something this case is about.

The third case is a deskew that is opened after an undo and then cancelled. It must leave the state shown and both lists as they were, and redo must still bring back darkened. A window that tidied the history on opening rather than on confirming would fail here, and a cancel with nothing to redo would not reveal it.

The clean-up around these functions needs attention too. Both set HOME to the path of a QTemporaryDir and neither puts it back, as the comment in the first one admits. When the function returns, the folder is removed while HOME still names it. After the last function, that stale path is what the window sees when it is closed. The closing calls to undolist.clear() and redolist.clear() have a related weakness, because QCOMPARE and QVERIFY return from the function on failure and then those calls are never reached.

Three more functions with the same opening and closing lines would repeat that weakness, so I prefer an object whose lifetime is the edit session. EditHome remembers HOME, sets it to its own temporary folder and clears both lists. Its destructor clears the lists again and restores HOME. The destructor body runs before the members are destroyed, so HOME is back in place before the folder disappears. An early return takes the same path as a normal one.

The init() and cleanup() slots of QTest would be the other natural place. They would run around every function and every row of the tables, including the ones that never touch a page, and the home folder would have to become a member of the test class. A local object states the need exactly where it exists. Giving it a filePath() with the same meaning as that of QTemporaryDir also lets the bodies of the two existing functions go on using home as they do now.

The steps themselves become small helpers, openGreyPage(), darken() and turn(), and the last two return the state shown afterwards. One detail in darken() matters. A scroll bar emits valueChanged() only when its value changes, and if the dialog kept 200 from an earlier use, setting 200 again would start no step. Whether the dialog resets its sliders on opening still has to be checked, so darken() moves the slider to 100 first and does not depend on it. Only the last value counts when the result is saved.

For the deskew slider no such detour is needed, since the deskew window returns its angle to 0 on each opening. openGreyPage() sets both mCurrentfile and itemname, which stands in for a click in the list, and returns whether the file could be saved so that the caller can check it with QVERIFY.

The new functions go after the existing ones, because QTest runs slots in declaration order and some early checks probably depend on an untouched window. None of the existing comparisons is dropped. The comment at the top of the class says that each editing function sets HOME and clears the lists itself, so it has to name EditHome instead, and the remark that HOME is not put back has to go because it would no longer be true.

@@ -40,7 +40,8 @@
 // Builds one real main window and checks both its make-up and what its signals bring about.
 // initTestCase() sets up the sandbox and the window, and the later functions reach its private
 // members through a TestAccess object. Because they share that window and the global undolist and
-// redolist, a function that edits pages sets its own HOME and clears the lists. The connection
+// redolist, a function that edits pages holds an EditHome, which gives it a HOME of its own and
+// empty lists, and puts things back however the function ends. The connection
 // checks are table driven: a row carries one closure that acts and one that reports the result as
 // text, and a single function runs them. cleanupTestCase() closes the window and checks that its
 // threads have ended.
@@ -76,6 +77,38 @@
         names << (a->isSeparator() ? QString("|") : a->objectName().isEmpty() ? a->text() : a->objectName());
     return names;
 }
+
+// The surroundings of one function that edits pages: HOME is a fresh folder, under which the
+// working copies are written, and both lists are empty. A failed check returns from the function
+// at once, so the tidying up is left to the destructor.
+class EditHome
+{
+public:
+    EditHome()
+        : m_outerHome(qgetenv("HOME"))
+    {
+        qputenv("HOME", QFile::encodeName(m_dir.path()));
+        clearLists();
+    }
+    // The folder itself goes after this body, when HOME no longer names it.
+    ~EditHome()
+    {
+        clearLists();
+        qputenv("HOME", m_outerHome);
+    }
+    QString filePath(const QString &name) const { return m_dir.filePath(name); }
+
+private:
+    Q_DISABLE_COPY(EditHome)
+    static void clearLists()
+    {
+        undolist.clear();
+        redolist.clear();
+    }
+
+    const QByteArray m_outerHome;
+    QTemporaryDir m_dir;
+};
 
 } // namespace
 
@@ -102,6 +135,9 @@
     void connections();
     void adjustmentJoinsTheUndoList();
     void deskewOpensOnTheShownPage();
+    void editsStackInTheHistory();
+    void editAfterUndoDropsTheRedo();
+    void cancelledDeskewKeepsTheHistory();
 
 private:
     // The name must be the object name of a label in the progress dialog, since the result of
@@ -136,6 +172,38 @@
     {
         const QSize now = in->picturebox->size();
         return now.width() > m_before.width() ? "larger" : now.width() < m_before.width() ? "smaller" : "same";
+    }
+
+    // Saves a 2000 x 1000 page in grey 100 and makes it the state shown, as a click in the list
+    // would. False when the file could not be written.
+    bool openGreyPage(const QString &file)
+    {
+        QImage page(2000, 1000, QImage::Format_RGB888);
+        page.fill(QColor(100, 100, 100));
+        in->mCurrentfile = file;
+        in->itemname = file;
+        return page.save(file);
+    }
+    // Saves a gamma step with exponent 2 on the state shown; gives the state shown afterwards.
+    QString darken()
+    {
+        AdvanceImageProcessing *dialog = in->m_advaceImageProcessing;
+        in->on_gamma_triggered();
+        auto *slider = dialog->findChild<QScrollBar *>("gamma_slider");
+        // A slider still at 200 from an earlier use would report no change, so it is moved away
+        // first.
+        slider->setValue(100);
+        slider->setValue(200);
+        dialog->findChild<QPushButton *>("saveImage")->click();
+        return in->itemname;
+    }
+    // Deskews the state shown by angle; gives the state shown afterwards.
+    QString turn(int angle)
+    {
+        in->on_correct_triggered();
+        in->mImgmagick->findChild<QSlider *>("horizontalSlider")->setValue(angle);
+        in->mImgmagick->findChild<QPushButton *>("sure")->click();
+        return in->itemname;
     }
 
     // Declared first and so destroyed last, after the access object below.
@@ -505,11 +573,9 @@
 
 void TestMainWindow::adjustmentJoinsTheUndoList()
 {
-    QTemporaryDir home;
     // The working copy is expected under this folder. A fresh home also means that numbering
-    // starts at cache_0; the variable is not put back, so deskewOpensOnTheShownPage() sets its
-    // own.
-    qputenv("HOME", QFile::encodeName(home.path()));
+    // starts at cache_0.
+    EditHome home;
     QImage page(40, 30, QImage::Format_RGB888);
     page.fill(QColor(100, 100, 100));
     const QString pageFile = home.filePath("00001.bmp");
@@ -518,8 +584,6 @@
     // once the adjustment is taken over.
     in->mCurrentfile = pageFile;
     in->itemname = pageFile;
-    undolist.clear();
-    redolist.clear();
 
     AdvanceImageProcessing *dialog = in->m_advaceImageProcessing;
     in->on_gamma_triggered();
@@ -562,17 +626,11 @@
     QVERIFY(!dialog->isVisible());
     QCOMPARE(undolist, QStringList{pageFile});
     QCOMPARE(redolist, QStringList{copy});
-    // Both lists are global and outlive this function and its temporary folder.
-    undolist.clear();
-    redolist.clear();
 }
 
 void TestMainWindow::deskewOpensOnTheShownPage()
 {
-    QTemporaryDir home;
-    qputenv("HOME", QFile::encodeName(home.path()));
-    undolist.clear();
-    redolist.clear();
+    EditHome home;
     QImage page(2000, 1000, QImage::Format_RGB888);
     page.fill(Qt::black);
     const QString pageFile = home.filePath("00001.png");
@@ -615,8 +673,83 @@
     QVERIFY(QImage(copy).height() > 1000); // the turned page needs a taller canvas
     in->on_undo_triggered();
     QCOMPARE(in->itemname, pageFile);
-    undolist.clear();
-    redolist.clear();
+}
+
+void TestMainWindow::editsStackInTheHistory()
+{
+    EditHome home;
+    const QString pageFile = home.filePath("00001.bmp");
+    QVERIFY(openGreyPage(pageFile));
+
+    // Two different tools, one history: each edit adds its source to undolist.
+    const QString darkened = darken();
+    QVERIFY(darkened != pageFile);
+    const QString turned = turn(12);
+    QVERIFY(turned != darkened);
+    QCOMPARE(undolist, QStringList({pageFile, darkened}));
+    QCOMPARE(redolist, QStringList{turned});
+    // Taller by the deskew and darker by the gamma step, so the second edit read the result of the
+    // first. The grey value is not compared exactly, as turning interpolates.
+    const QImage result(turned);
+    QVERIFY(result.height() > 1000);
+    QVERIFY(result.pixelColor(result.rect().center()).red() < 100);
+
+    // Undo goes back one state at a time; the state on show is always the last of redolist.
+    in->on_undo_triggered();
+    QCOMPARE(in->itemname, darkened);
+    QCOMPARE(undolist, QStringList{pageFile});
+    QCOMPARE(redolist, QStringList({turned, darkened}));
+    in->on_undo_triggered();
+    QCOMPARE(in->itemname, pageFile);
+    QVERIFY(undolist.isEmpty());
+    QCOMPARE(redolist, QStringList({turned, darkened, pageFile}));
+
+    // Redo takes the same way forward again.
+    in->on_redo_triggered();
+    QCOMPARE(in->itemname, darkened);
+    in->on_redo_triggered();
+    QCOMPARE(in->itemname, turned);
+    QCOMPARE(undolist, QStringList({pageFile, darkened}));
+    QCOMPARE(redolist, QStringList{turned});
+}
+
+void TestMainWindow::editAfterUndoDropsTheRedo()
+{
+    EditHome home;
+    const QString pageFile = home.filePath("00001.bmp");
+    QVERIFY(openGreyPage(pageFile));
+    darken();
+    in->on_undo_triggered();
+    QCOMPARE(in->itemname, pageFile);
+    QVERIFY(in->ui->redo->isEnabled());
+
+    const QString turned = turn(12);
+    QCOMPARE(undolist, QStringList{pageFile});
+    QCOMPARE(redolist, QStringList{turned});
+    QVERIFY(!in->ui->redo->isEnabled());
+    // Made from the page and not from the undone copy, whose grey is 39.
+    const QImage result(turned);
+    QVERIFY(result.height() > 1000);
+    QVERIFY(result.pixelColor(result.rect().center()).red() > 90);
+}
+
+void TestMainWindow::cancelledDeskewKeepsTheHistory()
+{
+    EditHome home;
+    const QString pageFile = home.filePath("00001.bmp");
+    QVERIFY(openGreyPage(pageFile));
+    const QString darkened = darken();
+    in->on_undo_triggered();
+
+    // An angle is chosen first, so that there is something to give up.
+    in->on_correct_triggered();
+    in->mImgmagick->findChild<QSlider *>("horizontalSlider")->setValue(12);
+    in->mImgmagick->findChild<QPushButton *>("cancel")->click();
+    QCOMPARE(in->itemname, pageFile);
+    QVERIFY(undolist.isEmpty());
+    QCOMPARE(redolist, QStringList({darkened, pageFile}));
+    in->on_redo_triggered();
+    QCOMPARE(in->itemname, darkened);
 }
 
 // Supplies main() with the application object that widgets need. The class with Q_OBJECT is
